The heap counters say how many allocations a thread makes, but not where any of them come from. When an operation that should not allocate raises the count by two, the developer is left guessing.

Setting ZU_HEAP_TRACE to N or FIRST-LAST in the environment should write the calling code's allocations with those numbers to stderr, each with its thread, requested size and call stack. Each thread numbers its own allocations from 1, as the counter already does, and host allocations are not traced. A malformed value should be reported and ignored. Tracing must not change the counts.

The helper `counted` receives the block from glibc's allocator and, if the block is not null, increments either `hostAllocations` or `ownAllocations`, depending on `hostDepth`. After that, everything else about the request is lost: neither its size nor its caller is kept. The steady-state allocation test and the benchmark measurement both read `heapAllocations()`, so a surprising difference between two readings tells a developer that something allocated, but gives no lead on what did.

The counter itself offers a good handle on the problem. It only grows, so its value after an increment is a stable number for that allocation within its thread. If a reading before an operation gives 120 and the reading after it gives 122, the interesting allocations are 121 and 122. I can let the developer name that range and print a stack for exactly those requests. This relies on the program allocating in the same order on the next run, which is probably true of a steady-state test but not guaranteed for every program.

The range has to come from outside the code, because the aim is to investigate an existing binary without touching its callers. An environment variable fits that: `ZU_HEAP_TRACE` takes one number or a first and a last number. The alternative of trapping into a debugger at a given number needs an interactive session and shows one allocation at a time, whereas stacks on stderr also work in an automated run. Tracing every allocation without a range would bury the useful lines under the program's start-up.

I do not want to call `getenv` from inside `malloc`. The first allocations can happen very early in process start-up, and a lazy lookup made too soon could conclude that the variable is missing and stay that way. A constructor function in the executable reads it once before `main` instead. The range is therefore plain data that is written before `main` starts and only read afterwards. Allocations made before the constructor runs are counted but cannot be traced, which is acceptable because the measured operations come much later.

The main hazard is that tracing allocates. The first call to `backtrace` loads the unwinder, and that goes through the replaced `malloc`. Without protection this would recurse into the trace, and it would also raise `ownAllocations`, so the numbers under investigation would shift merely because someone is looking at them. A thread-local `tracing` flag solves both problems: while it is set, `counted` returns the block without counting or tracing it. The constructor also makes one `backtrace` call with the flag set, so that the library load happens there and not in the middle of some arbitrary allocation.

For the output I use `dprintf` and `backtrace_symbols_fd`, which write straight to a file descriptor. `backtrace_symbols` would return a heap block that I would then have to free, which is a poor fit for code that runs inside the allocator. Writing can change `errno`, and a caller does not expect a successful `malloc` to do so, therefore `trace` saves `errno` on entry and restores it at the end.

The requested size is worth printing, since it often identifies a container or an object before the stack is even read. `counted` does not know it today, so it gains a second parameter and each replacement passes its own value. For `calloc` that is `count * size`. The product could wrap around, but in that case glibc refuses the request, the block is null and the size is never used. For `realloc` it is the new size. `posix_memalign` keeps its own null check and return values and only passes `size` along.

With the variable unset, `traceFirst` and `traceLast` are both 0. The first counted allocation of a thread has number 1, so the test `ownAllocations <= traceLast` is false for it and for all later ones. The cost in an ordinary run is a few comparisons per allocation, and both counters end up with the same values as today.

As an example, take `ZU_HEAP_TRACE=121-122` and a thread whose own counter stands at 120. A `malloc(64)` today moves the counter to 121 and prints nothing. With the new code the counter also becomes 121, both bounds hold, and stderr receives a line with number 121, the thread and 64 bytes, followed by the stack. The next own allocation, number 122, is traced too, and number 123 fails the upper bound. If a `HostScope` is open, `hostDepth` is above zero, only `hostAllocations` grows, and nothing is written even if `ownAllocations` happens to stand at 121.

Malformed values should be rejected visibly, because silence would look like an operation without allocations. For `122-121` the last number is below the first, for `5-` the second number parses as 0 and is also too small, for `abc` the first number is 0, and for `5x` a character is left over. All four produce one message on stderr and leave the range at 0 to 0. A single `5` is accepted as the range from 5 to 5.

Numbers are per thread, so several threads can each reach 121 and each print a stack. The heading therefore carries the `pthread_self()` value, which a debugger on Linux shows as well. Stacks from threads that trace at the same moment can interleave on stderr. I accept that, because taking a lock inside the allocator for a diagnostic aid is a worse risk than untidy output.

A test should run a small program twice, with and without the variable, and check that `heapAllocations()` returns the same values both times. It should also check that a range of two numbers yields two headings with the requested sizes, that an allocation under a `HostScope` yields none, that `errno` survives a traced `malloc`, and that `122-121` yields only the message. The variable is read before `main`, so such a test has to set it for a child process and not within its own.

@@ -3,12 +3,21 @@
  * a block pass through one helper, which adds to one of two counters of the calling thread,
  * depending on whether a host scope is open there. The counters only grow, so a caller reads them
  * before and after an operation and subtracts.
+ *
+ * To find out where allocations come from, set ZU_HEAP_TRACE to N or FIRST-LAST in the environment:
+ * the own allocations with those numbers go to stderr with their size and call stack. Each thread
+ * numbers its own allocations from 1, so number N is the one that brings heapAllocations() to N.
  */
 #include "bench/HeapCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <pthread.h>
+#include <unistd.h>
 
 // glibc's own allocator under its internal names; the replacements below count
 // and then hand every request to it unchanged.
@@ -32,11 +41,60 @@
 // allocations still count as the host's.
 thread_local int hostDepth = 0;
 
-void* counted(void* block) noexcept {
+// The own allocations to trace. Numbers start at 1, so 0 to 0 traces nothing. Written only by
+// readTraceRange, before main starts.
+std::int64_t traceFirst = 0;
+std::int64_t traceLast = 0;
+// Set while this thread is busy with tracing. What the tracing itself allocates is neither counted
+// nor traced, so the numbers are the same with and without it.
+thread_local bool tracing = false;
+
+void trace(std::size_t size) noexcept {
+  // Callers do not expect a successful allocation to change errno, but writing may do so.
+  const int savedErrno = errno;
+  tracing = true;
+  dprintf(STDERR_FILENO, "heap allocation %lld of thread %#lx: %zu bytes\n",
+          static_cast<long long>(ownAllocations), pthread_self(), size);
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  tracing = false;
+  errno = savedErrno;
+}
+
+__attribute__((constructor)) void readTraceRange() noexcept {
+  const char* text = std::getenv("ZU_HEAP_TRACE");
+  if (text == nullptr) {
+    return;
+  }
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  long long last = first;
+  if (*end == '-') {
+    last = std::strtoll(end + 1, &end, 10);
+  }
+  tracing = true;
+  // A number that is missing parses as 0 and fails the comparisons.
+  if (first < 1 || last < first || *end != '\0') {
+    dprintf(STDERR_FILENO, "ZU_HEAP_TRACE ignored: expected N or FIRST-LAST, counted from 1\n");
+  } else {
+    // The first backtrace loads the unwinder; better here than in the middle of a request.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    traceFirst = first;
+    traceLast = last;
+  }
+  tracing = false;
+}
+
+void* counted(void* block, std::size_t size) noexcept {
   // A null result is a failed request, or a realloc to size zero that freed the block, and neither
   // adds to a counter.
-  if (block != nullptr) {
+  if (block != nullptr && !tracing) {
     ++(hostDepth > 0 ? hostAllocations : ownAllocations);
+    if (hostDepth == 0 && ownAllocations >= traceFirst && ownAllocations <= traceLast) {
+      trace(size);
+    }
   }
   return block;
 }
@@ -47,15 +105,18 @@
 // calls from shared libraries can bind to them.
 #define ZU_REPLACEMENT extern "C" __attribute__((visibility("default")))
 
-ZU_REPLACEMENT void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+ZU_REPLACEMENT void* malloc(std::size_t size) noexcept {
+  return counted(__libc_malloc(size), size);
+}
 
 ZU_REPLACEMENT void* calloc(std::size_t count, std::size_t size) noexcept {
-  return counted(__libc_calloc(count, size));
+  // If the product wraps around, the request has failed and the size goes unused.
+  return counted(__libc_calloc(count, size), count * size);
 }
 
 ZU_REPLACEMENT void* realloc(void* block, std::size_t size) noexcept {
   // Counts one for each successful call, even if the block is resized in place.
-  return counted(__libc_realloc(block, size));
+  return counted(__libc_realloc(block, size), size);
 }
 
 // Frees are not subtracted: the counters tell how many requests were made, not how many blocks are
@@ -63,11 +124,11 @@
 ZU_REPLACEMENT void free(void* block) noexcept { __libc_free(block); }
 
 ZU_REPLACEMENT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 ZU_REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return counted(__libc_memalign(alignment, size), size);
 }
 
 ZU_REPLACEMENT int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -76,7 +137,7 @@
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
-  void* block = counted(__libc_memalign(alignment, size));
+  void* block = counted(__libc_memalign(alignment, size), size);
   if (block == nullptr) {
     return ENOMEM;
   }
@@ -84,9 +145,13 @@
   return 0;
 }
 
-ZU_REPLACEMENT void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+ZU_REPLACEMENT void* valloc(std::size_t size) noexcept {
+  return counted(__libc_valloc(size), size);
+}
 
-ZU_REPLACEMENT void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
+ZU_REPLACEMENT void* pvalloc(std::size_t size) noexcept {
+  return counted(__libc_pvalloc(size), size);
+}
 
 namespace zu::bench {
 
